Writing the gallery's screenshots is slower than it needs to be. `writeScreenshots` grabs a picture and then holds the GUI thread until that picture is compressed to PNG and on disk, so the next grab cannot start and the other processor cores sit idle. We want grabbing to continue while earlier pictures are still being encoded, so that a run finishes sooner on a multi-core machine. The file names, the picture contents and the result must stay as they are. Every file must be finished when the call returns, and one failed file must still not stop the others.

`writeScreenshots` does two quite different kinds of work in strict alternation. It grabs widgets into a `QPixmap`, which has to happen on the GUI thread, and it compresses each picture to PNG and writes it to a file, which does not. Both happen inside the `save` callback's caller, because the lambda runs `shot.save(...)` directly and only then returns to the shoot method.

The cost therefore adds up serially. If a grab takes time g and encoding takes time e, then n pictures take about n times (g + e), all on one thread. PNG compression of a picture the size of a window is pure processor work, probably the larger part of what this function does apart from deliberate waits. While it runs, no event is processed and no other core helps.

The part that can move is the encoding. A `QPixmap` may only be used on the GUI thread, but a `QImage` can be saved from any thread. So the callback can call `toImage()` on the GUI thread, hand the image to a worker and return at once. `QPixmap::save` needs the same conversion to an image before it can encode, so this step is not an additional cost.

I keep the `Save` callback as the only seam. The shoot methods receive it as `const Save&` and call it with a pixmap and a name, and neither that signature nor their order has to change. All of the new behaviour sits behind the lambda, in two small classes in the anonymous namespace: `PngJob`, which encodes one image, and `ScreenshotWriter`, which owns the thread pool and the outcome.

For the threads I use `QThreadPool` with a `QRunnable`. They belong to QtCore, which the file already depends on, so nothing changes in the build. The pool is a private one and not the global instance, because `waitForDone()` on the global pool would also wait for jobs that other code has put there.

Lowering the PNG compression would be a simpler way to save time, but it would change the files' bytes and sizes, and the output is supposed to stay the same. `PngJob` calls `QImage::save` with only a path, just as the present code calls `QPixmap::save`, so the format still follows from the `.png` suffix and the quality stays at its default.

The number of threads deserves some care. Grabbing is the work that cannot be moved, so encoding should not crowd it out. While pictures are still arriving, the pool runs with one thread fewer than its default, but at least one. On a machine where the default is 4, that means 3 threads during the grabs. In `finish()` the GUI thread only waits, so the limit goes back up to 4. Where the default is 1, the limit is 1 in both phases, and the run should take about as long as it does today.

The result needs a new home, because the present `ok` is a plain `bool` that only the GUI thread touches, and several workers writing to it would be a data race. I count failures in a `QAtomicInt` instead. Each job calls `ref()` on it when its save returns false, and `finish()` reads it after the pool is idle and returns whether it is zero.

Take a run in which the first picture cannot be written and the second can. Today `ok` becomes false after the first save. The second `shot.save` still runs, because it stands to the left of `&& ok`, and the function returns false. With the new code the first job raises the count to 1, the second job writes its file independently, and `finish()` returns false. If `dir` cannot be created, every job fails, the count equals the number of pictures, and the result is again false.

The caller relies on more than the boolean. The gallery's `main` turns the result into the exit code, so the process ends soon after the function returns. No file may still be in progress at that point, which is why `writeScreenshots` ends with `writer.finish()` and does not leave the rest of the work to the pool. The window is already hidden by then, so the final wait does not leave a frozen window on the screen.

Lifetimes matter as well. The jobs hold a pointer to the failure counter, so the counter has to outlive them. In `ScreenshotWriter` the counter is declared before the pool, so the pool is destroyed first, and its destructor waits for running jobs. This holds even if the function is left early. Each job owns its image and its path, and the path is computed on the GUI thread, so a worker never touches the `QDir`.

The image may share its pixels with the pixmap it came from. That is safe, because the reference count is atomic and the job only reads the pixels. If someone painted on the pixmap afterwards, it would detach and leave the job's picture unchanged. The price is memory, since pictures waiting for a thread stay in memory at full size. For the few pictures of one run that is acceptable, and I see no need to limit the queue.

The message box shot is the one place where the callback is called from a timer inside a modal loop. The lambda there copies `save`, which refers to a local of `writeScreenshots`. That local is now the writer, and it stays alive for the same reason as before, because `question` blocks until the box closes. The click on Cancel now follows as soon as the picture is queued, and earlier pictures can be encoded during the 50 ms before the timer fires. I leave that delay alone, because shortening it could change what the picture shows. The comment there and the one at the top of the file need to describe the new arrangement.

A test should call `writeScreenshots` on an empty temporary directory, expect true, and then load every PNG immediately after the call returns, because a missing wait would show up there as an absent or truncated file. A second test should pass a path below an ordinary file, where no directory can be made, and expect false. I would not assert on timing, since that depends on the machine. The order in which files appear is no longer fixed, so no test should rely on it.

@@ -4,20 +4,26 @@
  * m_groups under a fixed name, and the shoot methods look it up by that name, so the constructor
  * must have run every build before any shot. writeScreenshots shows the window, then visits the
  * tabs in a fixed order, switching the current tab and processing events before each grab so the
- * page is laid out and painted. Every picture goes through one Save callback, which records
- * whether all files were written.
+ * page is laid out and painted. Every picture goes through one Save callback, which hands it to
+ * pool threads that encode and write the PNG file while the next picture is being grabbed;
+ * writeScreenshots returns only when no file is in progress any more, and tells whether all files
+ * were written.
  */
 #include "GalleryWindow.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTableView>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
@@ -122,6 +128,63 @@
     }
     return shot;
 }
+
+// Encodes one picture and writes it to its file on a pool thread. It holds a QImage because a
+// QPixmap may only be used on the GUI thread.
+class PngJob : public QRunnable {
+public:
+    // failures must outlive the job.
+    PngJob(const QImage& image, const QString& path, QAtomicInt* failures)
+        : m_image(image), m_path(path), m_failures(failures) {}
+
+    // The format follows from the suffix of the path.
+    void run() override {
+        if (!m_image.save(m_path)) {
+            m_failures->ref();
+        }
+    }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    QAtomicInt* m_failures;
+};
+
+// Writes the pictures of one run into a directory. PNG compression needs no widget, so it runs on
+// pool threads while the GUI thread goes on to the next grab.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QString& dir)
+        : m_dir(dir), m_threads(m_pool.maxThreadCount()) {
+        // Grabbing is the part that cannot leave the GUI thread, so one core is left to it while
+        // pictures are still coming in.
+        m_pool.setMaxThreadCount(qMax(1, m_threads - 1));
+    }
+
+    // Queues the picture as name.png and returns without waiting for the file. The conversion to
+    // a QImage is done here, on the GUI thread.
+    void add(const QPixmap& shot, const QString& name) {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        // The pool deletes the job after it has run.
+        m_pool.start(new PngJob(shot.toImage(), path, &m_failures));
+    }
+
+    // Waits for every queued picture; true when all of them were written.
+    bool finish() {
+        // The GUI thread only waits from here on, so its core can encode as well.
+        m_pool.setMaxThreadCount(m_threads);
+        m_pool.waitForDone();
+        return m_failures.loadAcquire() == 0;
+    }
+
+private:
+    const QDir m_dir;
+    // Declared before the pool: the pool's destructor waits for jobs that still use the counter.
+    QAtomicInt m_failures;
+    QThreadPool m_pool;
+    // The pool's default thread count, read from m_pool and so declared after it.
+    const int m_threads;
+};
 
 }  // namespace
 
@@ -291,14 +354,15 @@
     return page;
 }
 
-// When the directory cannot be made every save fails and the result is false.
+// When the directory cannot be made every save fails and the result is false. The files are
+// written in no fixed order, but all of them are finished when this returns.
 bool GalleryWindow::writeScreenshots(const QString& dir) {
     QDir().mkpath(dir);
-    bool ok = true;
-    const Save save = [&ok, &dir](const QPixmap& shot, const QString& name) {
-        // The save runs before && ok, so every later picture is still written after a failure,
-        // while ok stays false once any save has failed.
-        ok = shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))) && ok;
+    ScreenshotWriter writer(dir);
+    const Save save = [&writer](const QPixmap& shot, const QString& name) {
+        // Each picture is a job of its own, so every later picture is still written after a
+        // failure, while the writer remembers that one has failed.
+        writer.add(shot, name);
     };
     // The window must be shown and its events processed before anything is grabbed, otherwise the
     // widgets are not laid out yet.
@@ -308,7 +372,8 @@
     shootDialogs(save);
     shootQuestion(save);
     hide();
-    return ok;
+    // The window is hidden already, so waiting for the last files leaves no frozen window behind.
+    return writer.finish();
 }
 
 // Shoots tabs 0 to 2 in turn: the controls, the panel with a hovered row button, the table's
@@ -403,8 +468,9 @@
 void GalleryWindow::shootQuestion(const Save& save) {
     // question runs a modal loop and does not return until the box closes, so the picture is taken
     // by a timer firing 50 ms into that loop; it grabs the active modal QMessageBox and clicks
-    // Cancel to end the loop. The lambda's copy of save refers to writeScreenshots' locals, which
-    // stay alive because question blocks until then.
+    // Cancel to end the loop. save only queues the picture, so the box closes without waiting for
+    // its file. The lambda's copy of save refers to writeScreenshots' local writer, which stays
+    // alive because question blocks until then.
     QTimer::singleShot(50, [save]() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             save(box->grab(), QStringLiteral("messagebox"));
